`fixpack verify` prints only the first 100 findings by default, and warnings and errors share that limit. When a file has 100 or more warnings ahead of its first error, the output shows no error at all, although errors are what make the file unsound. The only way to see them is `--all`, which buries them among every warning.

Add an `--errors` option that prints the errors without the warnings. By default it should show the first 100 errors, and together with `--all` every error. Runs without `--errors`, the verdict and the exit status must stay as they are.

`RunVerify` hands a limit to `Findings`, lets `CheckFile` fill it, and prints whatever was kept. The limit is `DefaultShown`, which is 100, unless `--all` is given, in which case it is 0 and everything is kept. `Findings` applies that limit to violations and warnings together, in the order in which they arrive, and only counts the later ones. The print loop has no say in the selection, because it writes every kept finding and then the number from `dropped()`.

This causes trouble because the two levels carry very different weight. A violation makes the file unsound and the run end with `ExitFailed`, while warnings alone still give the sound verdict and `ExitOk`. Yet an early run of warnings can use up the whole limit before the first violation is reached. The user then learns that the file is unsound without being told where, although the help says that the command prints each violation with its place.

Take a file whose check yields 150 warnings followed by 2 violations. Today the default run prints 100 warning lines, then says that 52 more findings are not shown, and neither violation appears by place. With `--all` both appear, but at the end of 152 finding lines. With `--errors` the same file gives exactly the 2 error lines, no line about anything not shown, and then the verdict.

The obvious shortcut is to keep `Findings` as it is constructed today and skip the warnings in the loop. That would not help here: in the example above, the 100 kept findings are all warnings, so skipping them would print nothing. The violations have to be kept in the first place. `Findings` has no limit per level, and giving it one would mean changing a header that the publisher library's checks rely on, which is too much for an option of one command.

So with `--errors` I construct `Findings` with 0, which keeps everything, and apply the limit of 100 at printing time, to the errors alone. The price is memory: a badly damaged file now has all its findings held, which the limit otherwise prevents. `--all` already accepts the same cost, and the user asks for `--errors` explicitly, so I think this is a fair trade. The default run keeps its bounded storage, because there the limit still goes to `Findings` itself.

Printing now has to filter, limit and count what is left over, so I move it into a helper, `PrintFindings`, in the anonymous namespace. It skips warnings when `errorsOnly` is set, stops once `shown` reaches a nonzero `limit`, and then compares `shown` with the number of findings the user asked to see. That number is the violations alone with `--errors`, and the violations plus the warnings otherwise. I cannot use `dropped()` for this with `--errors`, since nothing is dropped when `Findings` keeps everything, even if the loop stops at the limit.

The default output must not move. Without `--errors` or `--all`, `Findings` keeps at most 100 entries, so the check against `limit` never cuts off a kept one, and the total minus `shown` equals what `dropped()` returns. The closing line keeps its wording, with "findings" as the noun. With `--errors` the noun becomes "errors", so that nobody reads the number as including the warnings left out. For 130 violations the run prints 100 error lines and then says that 30 more errors are not shown.

`--errors` and `--all` combine naturally: `limit` is 0, so the loop never stops early and every error is printed without any warning. A file with warnings only prints no finding lines under `--errors`, just the verdict, and still ends with `ExitOk`. I considered having the option ignore warnings altogether, but the verdict code reads its numbers from `Findings`, and the filter touches only the printing. A user who hides the warnings therefore still learns from the verdict line that they exist.

The help needs to follow, because its first line is also what a usage error prints. I add `--errors` to that line and describe it among the options, including the limit of 100 and the fact that warnings still count in the verdict line. The entry for `--all` needs a small addition too, as "every finding" would be untrue when both flags are given. The comments on `DefaultShown` and on the option rules also describe the old situation, so I bring them up to date.

Tests should pin down the case that motivates this: more than 100 warnings before a violation, where the default run shows no error line and `--errors` shows it. A second case needs more than 100 violations, to check the 100 lines, the number in the closing line, and that `--all` lifts the limit. A file with warnings only should give just the verdict and exit status 0 under `--errors`. Finally, one comparison of a default run over the limit should confirm that its text is unchanged, including the "more findings not shown" line.

@@ -13,7 +13,7 @@
 #include "publish/findings.h"
 
 const char VerifyHelp[] =
-    "usage: fixpack verify FILE [--as single|divided|data] [--all]\n\n"
+    "usage: fixpack verify FILE [--as single|divided|data] [--errors] [--all]\n\n"
     "Checks every invariant of the stored form of FILE and prints each\n"
     "violation with its place, then one line with the verdict. What FILE is\n"
     "comes from its magic (a single or divided book); a file with neither\n"
@@ -32,22 +32,47 @@
     "layout other than the updater's.\n\n"
     "options:\n"
     "  --as KIND   check FILE as a single book, divided book or data file\n"
-    "  --all       print every finding (by default the first 100)\n\n"
+    "  --errors    print the errors without the warnings, which still count in\n"
+    "              the verdict line; the first 100 errors, unless --all is given\n"
+    "  --all       print every finding (by default the first 100); with\n"
+    "              --errors, every error\n\n"
     "Exit status: 0 when FILE is sound (warnings allowed), 1 when it is not\n"
     "or cannot be read, 2 for a usage error.\n";
 
 namespace {
 
-// The cap on printed findings when --all is absent; --all passes 0 to Findings instead.
+// The cap on printed findings when --all is absent; with --all the cap is 0, which means none.
 constexpr size_t DefaultShown = 100;
+
+// Prints the kept findings, each as path: place: error or warning: text, and then how many more
+// there are. With errorsOnly the warnings are passed over, and neither the limit nor the closing
+// line counts them. A limit of 0 prints all.
+void PrintFindings(const std::string& path, const Findings& findings, bool errorsOnly,
+                   size_t limit) {
+  uint64_t shown = 0;
+  for (const Finding& finding : findings.kept()) {
+    if (errorsOnly && finding.level != FindingViolation) continue;
+    if (limit != 0 && shown == limit) break;
+    Say(stdout, "%s: %s: %s: %s\n", path.c_str(), finding.place.c_str(),
+        finding.level == FindingViolation ? "error" : "warning", finding.text.c_str());
+    ++shown;
+  }
+  // dropped() would not do here: it knows nothing of kept errors that the limit cut off.
+  const uint64_t wanted = findings.violations() + (errorsOnly ? 0 : findings.warnings());
+  if (wanted > shown) {
+    Say(stdout, "%s: %llu more %s not shown (--all shows them)\n", path.c_str(),
+        static_cast<unsigned long long>(wanted - shown), errorsOnly ? "errors" : "findings");
+  }
+}
 
 }  // namespace
 
 int RunVerify(int argc, char** argv) {
   CommandArguments arguments;
   std::string error;
-  // --as takes a value, and --all is a bare flag.
-  if (!ParseArguments(argc, argv, {{"--as", true}, {"--all", false}}, &arguments, &error)) {
+  // --as takes a value; --errors and --all are bare flags.
+  if (!ParseArguments(argc, argv, {{"--as", true}, {"--errors", false}, {"--all", false}},
+                      &arguments, &error)) {
     return UsageError("verify", error, VerifyHelp);
   }
   std::string path;
@@ -63,21 +88,16 @@
     if (const int status = RefuseNeitherKind("verify", path, bytes)) return status;
   }
 
-  Findings findings(arguments.Has("--all") ? 0 : DefaultShown);
+  const bool errorsOnly = arguments.Has("--errors");
+  const size_t limit = arguments.Has("--all") ? 0 : DefaultShown;
+  // Findings counts errors and warnings against one limit, so warnings could use it up before the
+  // first error. With --errors everything is kept, and the limit applies only when printing.
+  Findings findings(errorsOnly ? 0 : limit);
   {
     Progress progress("verify " + path, "divisions", 64);
     CheckFile(bytes, kind, &findings, Progress::Report, &progress);
   }
-  // Each kept finding prints as path: place: error or warning: text. Findings past the cap are
-  // only counted through dropped().
-  for (const Finding& finding : findings.kept()) {
-    Say(stdout, "%s: %s: %s: %s\n", path.c_str(), finding.place.c_str(),
-           finding.level == FindingViolation ? "error" : "warning", finding.text.c_str());
-  }
-  if (findings.dropped() > 0) {
-    Say(stdout, "%s: %llu more findings not shown (--all shows them)\n", path.c_str(),
-           static_cast<unsigned long long>(findings.dropped()));
-  }
+  PrintFindings(path, findings, errorsOnly, limit);
   const unsigned long long warnings = findings.warnings();
   // Warnings alone still give the sound verdict and ExitOk. Any violation gives unsound and
   // ExitFailed. Counts of 1 drop the plural s, as in 1 warning against 2 warnings.
